The conversions between characters and numbers repeat their rules. NativeCharToNum, CodepointToNum and ByteToNum each spell out that empty text gives 0 and that text longer than one element is refused. NumToChar and CharToNum each spell out the two-byte Unicode layout. A rule corrected in one function can easily stay wrong in its partner. NativeCharToNum also counts the characters of the whole text when it only needs to know whether there is more than one. State each rule once, and let NativeCharToNum decide from the first character. Results, statuses and error 667 must stay as they are.

Three functions here turn text into a number, and they follow one pattern. ZRStringsEvalNativeCharToNum, ZRStringsEvalCodepointToNum and ZRStringsEvalByteToNum set r to 0, fetch the length, return at once when it is 0, and then decide whether the text is more than one element. They differ in what counts as an element and in how a longer text is refused. The shared part is written out three times, so a reader has to compare the functions line by line to see which differences are intended.

The second repetition is the two-byte form used under the context's Unicode setting. ZRStringsEvalNumToChar builds a two-byte array with the low byte first, and ZRStringsEvalCharToNum assembles the value from bytes[0] and bytes[1] shifted by 8. Each is the inverse of the other, but only a comment connects them. If someone changes the layout in one and forgets the other, both still compile and the round trip breaks without any error.

There is also some wasted work in ZRStringsEvalNativeCharToNum. It calls ZRStringUnmapGraphemeIndices over the range from 0 to length, which asks how many characters begin anywhere in the text. The only use of the answer is the test characters.length > 1. For a long UTF-16 text with combining marks, the foundation probably walks the text to its end to produce a count that is then reduced to a yes or no.

I can ask a smaller question that gives the same decision: how many units does the first element take? If that number equals the length, the text is exactly one element. If it is smaller, something follows and the text is too long. This works for bytes, code points and characters alike, so one helper can carry the shared rule and a small switch can supply the element size.

For a byte the size is always 1. For a code point it is 2 when ZRStringIsValidSurrogatePair holds at index 0 and 1 otherwise. That is the same predicate CodepointToNum uses today, so the condition "length 1, or length 2 with a valid pair" comes out unchanged. For a character I use ZRStringMapGraphemeIndices with the range {0, 1}, which translates the first character into code units. It is declared as the opposite direction of the call used now, and both work under the same cluster boundary rule.

I considered ZRStringMapIndices, which takes the unit as an argument and would remove the switch. I prefer not to use it for code points. The present test there looks only at the start of the text, while a general mapping may first scan a long UTF-16 text to learn whether it holds surrogate pairs. That would make the refusal of a long text slower in CodepointToNum, which is the reverse of what I want. Testing every index with ZRStringIsGraphemeClusterBoundary is another option, but I am not sure it treats native text exactly as the counting call does, so I stay with the mapping pair.

The helper, HoldsOneElement, returns true only when there is an element to read. Empty text returns false and leaves the status alone, so the caller returns with r still 0, as happens now. Since r is set to 0 before the helper runs, every refusal leaves it at 0 too. A failed mapping goes through FailSilently, just as a failed unmapping does at present.

Refusal of a longer text needs one parameter. ByteToNum throws kErrorByteToNum, while the other two only set kZRExecStatusError so that the calling node can record its own error. I pass the error code, with kNoErrorCode meaning that no code is thrown. In that branch I keep the plain SetStatus call and do not use FailSilently, because no foundation call has failed and there is no pending error to drop.

Take u"e\u0301a" in NativeCharToNum. Its length is 3. Today the unmapping reports 2 characters, 2 is greater than 1, and the status becomes an error with r at 0. With the new check the first character maps to 2 units, 2 differs from 3, and the outcome is the same. For u"e\u0301" alone the present count is 1, and the new measure is 2 units against a length of 2, so both go on to read the native byte, which is probably 0xE9, that is 233.

CodepointToNum behaves the same way on its own inputs. U+1F600 has length 2 and a valid pair at index 0, so the measure is 2 and r becomes 0x1F600. The text "ab" also has length 2 but starts with an ordinary unit, so the measure is 1 and it is refused, as the condition refuses it now. A high surrogate followed by a letter is measured as 1 out of 2 and is refused as well, while a lone surrogate is measured as 1 out of 1 and still gives its own value.

For the two-byte form I add an encoder and a decoder side by side, with the size in kUnicodeCharSize. NumToChar with 0x20AC still gives AC 20, and CharToNum still reads AC 20 as 8364. A code such as 0x120AC still loses its higher bits, because the encoder masks exactly as the array initialiser does today. The decoder looks only at the first two bytes and ignores whatever follows.

The single-byte case deserves its own name. Under the Unicode setting, data of length 1 gives 0xFFFFFFFF today so that nothing is read past the end. I keep that value as kTruncatedUnicodeChar and put the length test inside the decoder, where it cannot be separated from the read it protects. The empty case is still answered before decoding, because CharToNum returns the empty string for it and not a number. Without the Unicode setting the code is still bytes[0].

Callers need no change, because every signature stays the same and the new names sit in the anonymous namespace. The program's tests already convert U+1F600 and "ab" with CodepointToNum, pass "ab" to ByteToNum, and call NumToChar with 0x20AC. Those calls should keep their results.

The additional cases worth pinning down are u"e\u0301" and u"e\u0301a" in NativeCharToNum, since that is where the question put to the foundation changes. I would also check that a refused text leaves r at 0 in all three functions, and that only ByteToNum records 667. For the two-byte form, a round trip of 0x20AC with the Unicode setting on, together with one-byte data giving 4294967295, would hold the encoder and the decoder to each other.

@@ -19,6 +19,13 @@
 // ByteToNum throws a script error instead. The context's Unicode setting decides whether NumToChar
 // and CharToNum work with one byte or two.
 constexpr ZRScriptErrorCode kErrorByteToNum = 667;
+// Stands for "no code of its own": the refusal only sets the error status.
+constexpr ZRScriptErrorCode kNoErrorCode = 0;
+
+// The bytes of one character in the form NumToChar and CharToNum use with Unicode set.
+constexpr uint32_t kUnicodeCharSize = 2;
+// What CharToNum answers with Unicode set when the data ends after one byte.
+constexpr uint32_t kTruncatedUnicodeChar = 0xFFFFFFFF;
 
 void FailSilently(ZRExecContext& ctxt)
 {
@@ -40,6 +47,67 @@
         FailSilently(ctxt);
 }
 
+void EncodeUnicodeChar(uint32_t code, uint8_t* bytes)
+{
+    // Low byte first: 0x20AC becomes AC 20. Bits above the lowest sixteen are lost.
+    bytes[0] = uint8_t(code & 0xFF);
+    bytes[1] = uint8_t((code >> 8) & 0xFF);
+}
+
+uint32_t DecodeUnicodeChar(const uint8_t* bytes, uint32_t length)
+{
+    // Reverses EncodeUnicodeChar: AC 20 reads as 0x20AC, or 8364. Later bytes are ignored, and
+    // a missing second byte is never read.
+    if (length < kUnicodeCharSize)
+        return kTruncatedUnicodeChar;
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+}
+
+// What a conversion from text to a number takes as one element.
+enum class TextElement { kByte, kCodepoint, kCharacter };
+
+// Gives the number of units the first element of a text takes; the text must not be empty.
+bool MeasureFirstElement(ZRStringRef text, TextElement element, uint32_t* outUnits)
+{
+    switch (element) {
+    case TextElement::kByte:
+        *outUnits = 1;
+        return true;
+    case TextElement::kCodepoint:
+        *outUnits = ZRStringIsValidSurrogatePair(text, 0) ? 2 : 1;
+        return true;
+    case TextElement::kCharacter: {
+        ZRRange units;
+        if (!ZRStringMapGraphemeIndices(text, ZRRange{0, 1}, &units))
+            return false;
+        *outUnits = units.length;
+        return true;
+    }
+    }
+    return false;
+}
+
+// The rule of the conversions from text to a number. True when the text is exactly one element,
+// which the caller then reads. Empty text gives false without a failure, so the number stays 0;
+// a longer text fails, with longerError thrown unless it is kNoErrorCode.
+bool HoldsOneElement(ZRExecContext& ctxt, ZRStringRef text, TextElement element, ZRScriptErrorCode longerError)
+{
+    const uint32_t length = ZRStringGetLength(text);
+    if (length == 0)
+        return false;
+    uint32_t units = 0;
+    if (!MeasureFirstElement(text, element, &units)) {
+        FailSilently(ctxt);
+        return false;
+    }
+    if (units == length)
+        return true;
+    if (longerError != kNoErrorCode)
+        return ctxt.ThrowError(longerError);
+    ctxt.SetStatus(kZRExecStatusError);
+    return false;
+}
+
 }  // namespace
 
 void ZRStringsEvalLower(ZRExecContext& ctxt, ZRStringRef text, ZRStringRef* out)
@@ -56,10 +124,10 @@
 {
     bool made;
     if (ctxt.GetUseUnicode()) {
-        // Low byte first: 0x20AC becomes AC 20. Bits above the lowest sixteen are lost.
-        const uint8_t bytes[2] = {uint8_t(code & 0xFF), uint8_t((code >> 8) & 0xFF)};
+        uint8_t bytes[kUnicodeCharSize];
+        EncodeUnicodeChar(code, bytes);
         ZRDataRef data;
-        made = ZRDataCreateWithBytes(bytes, 2, &data);
+        made = ZRDataCreateWithBytes(bytes, kUnicodeCharSize, &data);
         if (made)
             *out = data;
     } else {
@@ -106,15 +174,8 @@
         return;
     }
     const uint8_t* bytes = ZRDataGetBytePtr(data.Get());
-    uint32_t code;
-    // Reverses NumToChar: with Unicode set, AC 20 reads as 0x20AC, or 8364. Later bytes are
-    // ignored.
-    if (!ctxt.GetUseUnicode())
-        code = bytes[0];
-    else if (length < 2)
-        code = 0xFFFFFFFF;  // no second byte to read: the all-ones answer, without reading past the data
-    else
-        code = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8;
+    // Reverses NumToChar; bytes after the first character are ignored.
+    const uint32_t code = ctxt.GetUseUnicode() ? DecodeUnicodeChar(bytes, length) : bytes[0];
     ZRNumberRef number;
     if (!ZRNumberCreateWithUnsignedInteger(code, &number)) {
         FailSilently(ctxt);
@@ -126,20 +187,10 @@
 void ZRStringsEvalNativeCharToNum(ZRExecContext& ctxt, ZRStringRef text, uint32_t& r)
 {
     r = 0;
-    const uint32_t length = ZRStringGetLength(text);
-    if (length == 0)
-        return;
     // One character may take two units (a letter and its accent, a surrogate pair); its native
     // form is still one byte, '?' where the native set has none.
-    ZRRange characters;
-    if (!ZRStringUnmapGraphemeIndices(text, ZRRange{0, length}, &characters)) {
-        FailSilently(ctxt);
-        return;
-    }
-    if (characters.length > 1) {
-        ctxt.SetStatus(kZRExecStatusError);
-        return;
-    }
+    if (!HoldsOneElement(ctxt, text, TextElement::kCharacter, kNoErrorCode))
+        return;
     uint32_t nativeLength = 0;
     const char* native = ZRStringGetNativeCharPtrAndLength(text, &nativeLength);
     if (native == nullptr || nativeLength != 1) {
@@ -153,16 +204,10 @@
 void ZRStringsEvalCodepointToNum(ZRExecContext& ctxt, ZRStringRef text, uint32_t& r)
 {
     r = 0;
-    const uint32_t length = ZRStringGetLength(text);
-    if (length == 0)
-        return;
     // A letter with a separate accent is two code points and fails here, though NativeCharToNum
     // counts it as one character.
-    if (length == 1 || (length == 2 && ZRStringIsValidSurrogatePair(text, 0))) {
+    if (HoldsOneElement(ctxt, text, TextElement::kCodepoint, kNoErrorCode))
         r = ZRStringGetCodepointAtIndex(text, 0);
-        return;
-    }
-    ctxt.SetStatus(kZRExecStatusError);
 }
 
 void ZRStringsEvalNumToByte(ZRExecContext& ctxt, int32_t code, ZRDataRef* out)
@@ -176,14 +221,8 @@
 void ZRStringsEvalByteToNum(ZRExecContext& ctxt, ZRStringRef bytes, int32_t& r)
 {
     r = 0;
-    const uint32_t length = ZRStringGetLength(bytes);
-    if (length == 0)
-        return;
-    if (length > 1) {
-        ctxt.ThrowError(kErrorByteToNum);
-        return;
-    }
-    r = uint8_t(ZRStringGetNativeCharAtIndex(bytes, 0));
+    if (HoldsOneElement(ctxt, bytes, TextElement::kByte, kErrorByteToNum))
+        r = uint8_t(ZRStringGetNativeCharAtIndex(bytes, 0));
 }
 
 void ZRStringsEvalLength(ZRExecContext& ctxt, ZRStringRef text, int32_t& r)
